The plan JSON tests say that positions survive when numbers in an array are kept as runs of source text, but they check very little of what a run records. For the large array they look at the run's count and the length of its text, and not at where it starts or whether it is still a view into the input. Please cover the whole record of a run for single numbers, mixed arrays and the large array. Also cover a run that spans several lines, including stopping partway through it, and arrays that hold no numbers directly. Hand-wrapped plans depend on these positions for usable error messages.

A number inside an array does not become a tree node. The array keeps a `NumberRun`, which holds the source text, a count, the line and column of the first number, and `before`, the number of kept items that precede the run. `for_each_item` reads the numbers back from that record, so a wrong field turns into a wrong order, a wrong value or a wrong position in an error message.

The present checks mostly look at the result of reading back. In the token loop, `item_count` must be 1 and the element must equal what the parser gives for the same token as an object member. In the mixed array, the values and the column of the nested 4 are compared. These are good checks, but they see the run only through the reader. If the record and the reader were wrong in ways that cancel out, such checks could still pass.

The large array does inspect its run directly, but only `count` and `text.size()`. A text of the right length taken from the wrong offset would satisfy the size check. A copy of the text would satisfy it too, although the header promises that runs are views into the input and asks the caller to keep that input alive for this reason.

The other need is line breaks inside a run. A run stores one line and one column, so the position of every later number has to be worked out from the text while it is read. A plan written by hand often wraps its data over several lines, and an error in such data is only useful if it names the right line. The opening comment of the tests promises that positions survive, so I want that promise tested where it is hardest to keep.

I start with a helper, `expect_runs`, which takes an array and a list of `ExpectedRun` values and compares all five fields. It asserts the number of runs first, so the loop never indexes past the end when the parser splits or merges runs unexpectedly. Writing the five comparisons out at each place would be long, and it would make it easy to forget one. The helper sits next to `elements`, because one describes the stored form and the other what a visitor receives.

I considered giving `elements` an extra mode that also checks runs. That would mix two questions, and the existing calls only want the ordered list. I also leave the present checks as they are and add beside them, since reading back and recording are separate promises and each deserves its own failure.

For the token loop the expectation is simple. With the token `-7`, the array text is `[-7]`. Today the loop requires one item whose value matches the parser's. With the new check it also requires one run with `before` 0, text `-7`, count 1, line 1 and column 2, because the bracket takes column 1. I add a `SCOPED_TRACE` with the token, because a failure inside a helper would otherwise not say which token caused it.

The mixed array gives three runs at the top level. The first is `1` with `before` 0. The second is `-2.5e1,3` with `before` 1 and count 2, starting at line 2 column 3, and the space after the 3 is not part of its text. The third is `7` with `before` 3, because the string, the nested array and null all come ahead of it. The nested array has its own run for the 4, at line 2 column 14, which agrees with the column already checked through `elements`.

The multi-line case uses one array of six numbers broken by a plain newline, a CRLF, an empty line and a newline that falls before a comma. The array holds nothing but numbers, so it must be a single run whose text is everything between the brackets. Its 3 belongs at line 2 column 3. A reader that ignored the newline would put it at line 1 column 10, and the new test would fail on both fields. The 4 belongs at line 4 column 1, which shows that the CRLF counts as one line break and the empty line as another. The 6 belongs at line 5 column 3, after the comma that opens its line.

In the same array I stop the visit at `-5.5`, the only real number. The visitor must have been called five times, and the message must read `stop at line 4 column 5`. This combines early stopping with a position deep in a wrapped run, which is what a loader error on bad data looks like to a user. The 6 that follows must not be visited.

Arrays without numbers of their own are the opposite edge. An empty array, an array of null and the string `"1"`, and an array holding `[1]` and an object with a numeric member should all record no run. In the last of these the numbers belong to the inner values, so they must not appear in the outer array. The item count, the kept items and the visited elements should then all agree: 0, 2 and 2 for the three inputs.

For the large array I compute the offset of the first value from the plan text itself instead of writing a fixed column. The run must start at that offset plus one, on line 1, and its text pointer must equal the plan's data pointer plus the offset. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print hundreds of thousands of characters on failure. I avoid the exact nesting limit and the wording of parse errors, which are separate subjects. Everything I expect follows from the documented fields, so the parser should need no change, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks parse_plan_json, whose tree keeps numbers inside arrays out of its nodes. Each array
  * records its numbers as runs of source text with a count. for_each_item reads them back in order
  * between the nodes that are kept, and item_count counts both. The tests require that numbers read
- * this way match the parser's own reading bit for bit and that positions survive. They also
+ * this way match the parser's own reading bit for bit and that positions survive, also across
+ * line breaks inside a run. The record of each run is checked field by field as well. They also
  * require that a visit ends at its first error, and that a huge number array stays small as a tree
  * and loads into a Model in one pass.
  */
@@ -29,6 +30,27 @@
   });
   EXPECT_TRUE(visited.is_ok());
   return seen;
+}
+
+// What one NumberRun should record, in the order of its fields.
+struct ExpectedRun {
+  std::size_t before;
+  std::string_view text;
+  std::size_t count, line, column;
+};
+
+// Checks the runs of `array` itself, not those of arrays inside it. elements shows only what a
+// visitor gets, while this shows what the tree stores.
+void expect_runs(const PlanValue& array, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(array.number_runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NumberRun& run = array.number_runs[i];
+    EXPECT_EQ(run.before, expected[i].before) << i;
+    EXPECT_EQ(run.text, expected[i].text) << i;
+    EXPECT_EQ(run.count, expected[i].count) << i;
+    EXPECT_EQ(run.line, expected[i].line) << i;
+    EXPECT_EQ(run.column, expected[i].column) << i;
+  }
 }
 
 // The tokens sit on the edges of the integer types: the u64 maximum and one past it, the i64
@@ -63,6 +85,9 @@
     ASSERT_TRUE(member.is_ok() && array.is_ok()) << token;
     const PlanValue& expected = member.value().members.at(0).value;
     ASSERT_EQ(item_count(array.value()), 1u);
+    SCOPED_TRACE(token);
+    // The bracket is column 1, so the run starts at column 2.
+    expect_runs(array.value(), {{0, token, 1, 1, 2}});
     std::vector<PlanValue> read = elements(array.value());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].type, expected.type) << token;
@@ -107,6 +132,9 @@
   EXPECT_EQ(read[2].real, -25.0);
   EXPECT_EQ(read[6].unsigned_integer, 7u);
   EXPECT_EQ(elements(read[4]).at(0).column, 14u);
+  // The string comes before the second run; the string, the nested array and null before the third.
+  expect_runs(root.value(), {{0, "1", 1, 1, 2}, {1, "-2.5e1,3", 2, 2, 3}, {3, "7", 1, 3, 11}});
+  expect_runs(read[4], {{0, "4", 1, 2, 14}});
 
   // A visit stops at the first error and hands it back.
   std::size_t visits = 0;
@@ -119,6 +147,58 @@
   // error_at appends the item's position in the same "at line L column C" form the loader uses.
   EXPECT_EQ(stopped.message(), "stop at line 2 column 3");
   EXPECT_EQ(visits, 3u);
+}
+
+TEST(PlanJson, RunOverSeveralLinesPlacesEachNumber) {
+  // One run broken by a newline, a CRLF, an empty line and a newline before a comma.
+  const std::string text =
+      "[1, 2,\n"
+      "  3,\r\n"
+      "\n"
+      "4 , -5.5\n"
+      ", 6]";
+  Result<PlanValue> root = parse_plan_json(text);
+  ASSERT_TRUE(root.is_ok()) << root.message();
+  // The run's text is everything between the brackets, line breaks included.
+  expect_runs(root.value(), {{0, std::string_view(text).substr(1, text.size() - 2), 6, 1, 2}});
+  std::vector<PlanValue> read = elements(root.value());
+  ASSERT_EQ(read.size(), 6u);
+  struct Position {
+    std::size_t line, column;
+  };
+  const Position expected[] = {{1, 2}, {1, 5}, {2, 3}, {4, 1}, {4, 5}, {5, 3}};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].line, expected[i].line) << i;
+    EXPECT_EQ(read[i].column, expected[i].column) << i;
+  }
+
+  // Stopping at the float leaves the 6 behind it in the same run unvisited.
+  std::size_t visits = 0;
+  Status stopped = for_each_item(root.value(), [&](const PlanValue& item) -> Status {
+    ++visits;
+    if (item.type == Type::Float) return error_at(item, "stop");
+    return Status::ok();
+  });
+  EXPECT_EQ(stopped.message(), "stop at line 4 column 5");
+  EXPECT_EQ(visits, 5u);
+}
+
+TEST(PlanJson, ArraysWithoutTheirOwnNumbersRecordNoRun) {
+  struct Case {
+    std::string text;
+    std::size_t items;
+  };
+  // The numbers in the last case belong to the inner array and the object.
+  const Case cases[] = {{"[]", 0}, {"[null, \"1\"]", 2}, {"[[1], {\"k\": 2}]", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<PlanValue> root = parse_plan_json(c.text);
+    ASSERT_TRUE(root.is_ok());
+    expect_runs(root.value(), {});
+    EXPECT_EQ(root.value().items.size(), c.items);
+    EXPECT_EQ(item_count(root.value()), c.items);
+    EXPECT_EQ(elements(root.value()).size(), c.items);
+  }
 }
 
 // Nodes in the tree below `value`, itself included.
@@ -147,6 +227,14 @@
   // Two hundred thousand one-digit values with commas between them take 2·200000 − 1 bytes of
   // text.
   EXPECT_EQ(data.number_runs[0].text.size(), 2 * kValues - 1);
+  // The 0-based index of the first value, just past the bracket that opens data.
+  const std::string opening = "\"data\": [";
+  const std::size_t first = plan.find(opening) + opening.size();
+  EXPECT_EQ(data.number_runs[0].before, 0u);
+  EXPECT_EQ(data.number_runs[0].line, 1u);
+  EXPECT_EQ(data.number_runs[0].column, first + 1);
+  // Compared as a condition, since EXPECT_EQ would print the whole plan on a mismatch.
+  EXPECT_TRUE(data.number_runs[0].text.data() == plan.data() + first) << "the run is a view into the plan";
 
   Result<Model> model = load_model_text("plan.json", plan);
   ASSERT_TRUE(model.is_ok()) << model.message();
